When the server writes the count of a single bonus reward as a floating-point number without a fraction, such as 5.0, the reply is treated as malformed, although the value is a whole number. Some JSON writers put out numbers in that form, so a valid reward can be lost over notation alone. Please accept such counts as the integer they equal, within the same int range as today. A whole-valued count beside an unknown reward type should then lead to the upgrade outcome. Counts with a fraction or out of range must stay malformed, and integer counts must read as they do now.

The single-reward reader looks up "count" in the "content" object and returns early when the field is missing or when is_number_integer() is false. An early return without an assignment leaves the default kind, which is kMalformed for this reader. The JSON library decides the number type from the notation: 5 is stored as an integer, while 5.0 and 5e0 are stored as floating-point values. The test therefore rejects a count because of how it is written, not because of its value.

JSON itself has only one number type, so a server may legitimately write 5.0 where it means 5. The comment on kMalformed in the header names a "count" that is "not a whole number" as a reason for that outcome, and 5.0 is a whole number. Accepting it brings the reader closer to what the header already promises. The header needs no change.

Take a reply whose status passes and whose content is {"type": "COIN", "count": 5.0}. Under the present lines, is_number_integer() is false, so the reader returns kMalformed with the default count of 0. Under the new lines, the value 5.0 lies within the int range and equals its own truncation, so it becomes the int 5. The reply then ends as kReward with VirtualItemType::Coins and a count of 5, exactly as it does for a plain 5. With 2.5 instead, truncation gives 2, which differs from 2.5, and the outcome stays kMalformed.

The smallest change would be to replace is_number_integer() with is_number() and keep get<std::int64_t>(). That is wrong, because the conversion would silently turn 2.5 into 2, and a value such as 1e300 does not fit the target type at all. The floating-point case needs its own range test and its own test for a fraction, and both have to run before any cast to int.

Reading every count as a double would be another option, and it would even work for these bounds. I prefer not to do it, because the integer branch already has two deliberate checks with comments that explain them. One stops an unsigned value above the int64 range from wrapping, so that 18446744073709551615 does not become -1. The other refuses 3000000000, which fits in 64 bits but not in an int. Keeping both checks means integer counts go through the same conditions as before.

With two number forms to handle, the conversion deserves a function of its own in an anonymous namespace. I call it readWholeCount, and it returns std::optional<int>, where an empty result means that the value is not a usable count. The reader keeps the check for a missing field, asks for the amount and returns early when there is none. The cast to int then happens beside the range test that makes it safe, and the assignment to reward.count needs no cast. This takes the headers <cmath> for std::trunc and <optional>.

For the floating-point branch, both int limits are exactly representable as doubles, so the comparisons with them are exact. 2147483647.0 is accepted, while 2147483647.5 and 3000000000.0 are refused by the range test. -5.0 gives -5, just as the integer -5 does today, because this reader sets no lower limit other than that of int. A literal with more digits than a double can hold is judged by the double it is parsed into, so a fraction far below that precision is not noticed. I accept that, since the parsed document no longer holds the original digits.

One more outcome changes. The count is checked before the type, so an unknown type with a count of 5.0 is kMalformed today. It will now pass the count check and end as kUpgrade, as it already does with a count of 5. That is the right answer, because the reward is well formed and only its kind is unknown. RedeemStore.cpp calls this reader and probably needs no change, since it receives the same struct with the same kinds.

Tests should pin 5.0 and 5e0 with a known type as kReward with a count of 5, and 5.0 with an unknown type as kUpgrade. They should also pin 2.5 and 3000000000.0 as kMalformed, and both int limits in floating-point form as accepted. The integer 3000000000 and 18446744073709551615 belong beside them, to show that the integer checks still hold. A text count such as "5" should remain kMalformed, because it is neither kind of number. I still have to check whether an existing row expects a whole floating-point count to be malformed.

@@ -2,14 +2,46 @@
  * Turns server replies into outcomes by checking their shape step by step. Both readers start from
  * the struct's default kind, so an early return without an assignment means kMalformed or
  * kUnreadable. The single-reward reader expects "status" at the top level, the other one inside
- * "payload".
+ * "payload". The "count" of a single reward may be written as an integer or as a floating-point
+ * number without a fraction: 5 and 5.0 read alike.
  */
 #include "app/BonusReplies.h"
 
 #include "framework/core/DocumentUtils.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a "count" field when it is a whole number within the int range; nothing otherwise.
+// The notation does not matter: 5, 5.0 and 5e0 all give 5, while 2.5 and the text "5" give nothing.
+std::optional<int> readWholeCount(const nlohmann::json& value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Both limits are exact as doubles, so a number that passes can be cast to int safely.
+        if (number < kLowest || number > kHighest || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value above the int64 range wraps in the conversion: 18446744073709551615 would
+    // become -1 and pass the range test below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    const std::int64_t amount = value.get<std::int64_t>();
+    // Keeps the cast to int exact: 3000000000 fits in 64 bits but is refused here.
+    if (amount < kLowest || amount > kHighest)
+        return std::nullopt;
+    return static_cast<int>(amount);
+}
+
+}  // namespace
 
 BonusReward readBonusReward(const std::string& body) {
     BonusReward reward;
@@ -32,15 +64,10 @@
         return reward;
     const auto type = content->find("type");
     const auto count = content->find("count");
-    if (count == content->end() || !count->is_number_integer())
+    if (count == content->end())
         return reward;
-    const std::int64_t amount = count->get<std::int64_t>();
-    // An unsigned value above the int64 range wraps in the conversion: 18446744073709551615 would
-    // become -1 and pass the range test below.
-    if (count->is_number_unsigned() && count->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-        return reward;
-    // Keeps the later cast to int exact: 3000000000 fits in 64 bits but is refused here.
-    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+    const std::optional<int> amount = readWholeCount(*count);
+    if (!amount)
         return reward;
     // A missing or non-text type takes the same way as an unknown one and ends as kUpgrade.
     const std::string kind = type != content->end() && type->is_string() ? type->get<std::string>() : std::string();
@@ -50,7 +77,7 @@
     }
     reward.kind = BonusReward::Kind::kReward;
     reward.type = kind == "ROTATE" ? VirtualItemType::Rotate : VirtualItemType::Coins;
-    reward.count = static_cast<int>(amount);
+    reward.count = *amount;
     return reward;
 }
 
